The trade file declarations are only checked against their packed record structs by total size. Two fields of the same size can trade places, or a field can be declared with the wrong type of the right width, and everything still starts while data lands in the wrong member. CratesOut and CratesIn are one such pair.

In builds with asserts enabled, a declaration in this file that disagrees with its struct in field name, order, offset, size or stored type should stop the program when the declarations are made, with a message naming the field or file. Correct declarations must behave as they do now.

Each trade file is described twice: once as a chain of field calls on FileDeclBuilder, and once as a packed struct that the accessors hand out. The builder places the fields one after another in the order they are declared, while the compiler places the members in the order of the struct. The only link between the two here is the number passed to build(), which is sizeof of the struct. When that total agrees, the declaration is accepted.

A total says very little about the parts. The comment above declareTradeFiles admits as much: swapping CratesOut and CratesIn would pass the check in build() and still exchange their data. The asserts in the header pin the offsets of the struct, but they never look at the declaration, so neither side notices when only the declaration changes.

Take that pair as an example. Both are Long fields of 4 bytes, so with DelnH:CratesIn declared first the sum is still sizeof(MrDelNHRecord) and build() is satisfied. The driver binds the buffer through the field descriptors, so a note with 40 crates sent and 12 returned would then probably be read with 12 in the CratesOut member and 40 in CratesIn. Nothing fails, and the wrong counts can be written back later.

A second example is quieter. PayD:AccNumber is a ULong, while the field of that name in MrPayC is a Long. If someone makes the two alike in the declaration of MrPayD only, the width stays at 4 bytes, so the total and every offset stay right as well. The struct member is still a quint32, and the two sides now disagree about any value above the signed range.

I want the comparison made field by field, against what the compiler really did with the struct. For every member I need its name, its offset, its size and its C++ type. offsetof, sizeof and decltype supply the last three, and the preprocessor can turn the member into its name. That calls for a small macro, because offsetof cannot take a member through a template parameter. I keep it local to this source file and undefine it after the last use.

The macro yields a RecordMember, and each declaration is followed by a call to checkLayout with decls.back() and the list of members of its struct. layoutFault walks the fields and the list together and returns the first disagreement as a sentence, or an empty string. With the crates swapped, it reports that DelnH:CratesIn is declared where the record has CratesOut. With AccNumber made a Long in MrPayD, it reports that PayD:AccNumber is declared with a type its member does not have.

The type comparison is done by storedAs, which maps each FieldType to the member type the structs use for it. It separates qint32 from quint32 and qint16 from quint16, which no size check can do. Text has to be an array of char. Decimal and Date both live in arrays of unsigned char, so storedAs accepts either for such a member. A 7-byte decimal cannot pass for a Date, since the size is compared before the type, but a 4-byte one could. I accept that small tolerance, because the struct carries nothing that would tell the two apart.

The number of fields is compared first, and layoutFault returns at once when it differs. This matters beyond the message: the loop advances a pointer through the list once per field, so it must not start unless the list is exactly as long as the declaration. It also makes a forgotten entry visible. Someone who adds a field to both the struct and the declaration but not to the list gets a fault naming the file.

The offset test may look redundant after names and sizes, since the builder derives its offsets from the sizes before each field. It earns its place when the list is reordered together with the declaration. If both put CratesIn before CratesOut while the struct does not, the names agree pairwise and the sizes are equal, but offsetof still gives the true place of CratesIn, and the field's derived offset differs from it. The list therefore cannot be talked into agreeing with a wrong declaration.

I considered letting the struct drive the declaration, so that order and type would come from one list. That would be tidier in theory, but pictures, descriptions, decimal places and keys would all have to move into it, and every chain here would be rewritten. It would also need support in the builder, which other dictionary groups probably use too. Checking beside the existing chains leaves the declarations exactly as they stand.

A stronger check inside build() is not available from here either, because build() receives only an int. By the time it runs, the struct's members are gone, and they can be named only where the struct type is known, which is this file. A static_assert is not possible, since FileDecl holds QString and std::vector and is filled at run time.

For the failure itself I use Q_ASSERT_X, in line with build(), which is documented to assert on a mismatch. A disagreement comes purely from the source text, so any build with asserts meets it the first time the declarations are made, whatever data is present. Where asserts are compiled out, the comparison still runs once per declaration and its result is ignored, so such a build carries on as today. The cost there is about 150 short comparisons in a pass that probably happens once per process.

The alias MrPayDA gets no list of its own. It is built from the MrPayD entry already in the vector, and by then that entry has passed its check. MrPayDARecord is another name for MrPayDRecord, so a second list would only repeat the first. Two comments need to change with this: the one at the top, which speaks only of the total, and the one above declareTradeFiles, which says that a swap goes through. The latter should also tell the next person that a new field belongs in the member list.

The first thing to confirm is that a build with asserts enabled gets through declareTradeFiles with the declarations as they are, since that exercises all ten lists. By hand, I would swap the crates fields and then make PayD:AccNumber a Long, and expect each to stop with its field named. Changing Notes:NoteCode from 4 to 5 characters and Notes:Description from 40 to 39 keeps the total at 44, and should stop on the size of NoteCode. Existing tests that read or write these files should see the same fields, keys and order as before, because checkLayout takes the declaration by const reference.

@@ -1,8 +1,12 @@
 // Declarations of the trade files (delivery notes and their lines and notes, memorised notes,
 // sales advices, payments and reconciliations) and their per-thread accessors. Offsets follow from
-// the fields in order; build() checks the total against the packed structs.
+// the fields in order; build() checks the total against the packed structs, and checkLayout()
+// checks each field against the struct's member.
 #include "base/dictionary/tradefiles.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "base/dictionary/dictionary.h"
@@ -11,13 +15,80 @@
 
 using rt::FieldType;
 
+namespace {
+
+// Whether a record member of type T is the form in which a field of `type` lies in the record.
+// Signed and unsigned integers are told apart, which their sizes cannot do. Decimal and Date are
+// both arrays of unsigned char, so either is accepted for such a member.
+template<typename T>
+bool storedAs(FieldType type)
+{
+    using Element = std::remove_extent_t<T>;
+    constexpr bool text = std::is_array_v<T> && std::is_same_v<Element, char>;
+    constexpr bool bytes = std::is_array_v<T> && std::is_same_v<Element, unsigned char>;
+    return (type == FieldType::Byte && std::is_same_v<T, quint8>)
+        || (type == FieldType::Short && std::is_same_v<T, qint16>)
+        || (type == FieldType::UShort && std::is_same_v<T, quint16>)
+        || (type == FieldType::Long && std::is_same_v<T, qint32>)
+        || (type == FieldType::ULong && std::is_same_v<T, quint32>)
+        || (type == FieldType::SReal && std::is_same_v<T, float>)
+        || (type == FieldType::Real && std::is_same_v<T, double>)
+        || (type == FieldType::String && text)
+        || ((type == FieldType::Decimal || type == FieldType::Date) && bytes);
+}
+
+// One member of a packed record as the compiler laid it out.
+struct RecordMember
+{
+    const char *name;
+    int offset;
+    int size;
+    bool (*holds)(FieldType type); // storedAs() for the member's type
+};
+
+#define MEMBER(record, member) \
+    RecordMember{#member, int(offsetof(record, member)), int(sizeof(record::member)), \
+                 &storedAs<decltype(record::member)>}
+
+// The first disagreement between the declared fields and the record's members, in words; empty
+// when they agree.
+QString layoutFault(const rt::FileDecl &decl, std::initializer_list<RecordMember> members)
+{
+    if (decl.fields.size() != members.size())
+        return decl.label + QLatin1String(": the fields and the listed members differ in number");
+    const RecordMember *member = members.begin();
+    for (const rt::FieldDecl &field : decl.fields) {
+        if (field.column != QLatin1String(member->name))
+            return field.name + QLatin1String(" is declared where the record has ")
+                + QLatin1String(member->name);
+        if (field.size != member->size)
+            return field.name + QLatin1String(" is declared with a size its member does not have");
+        if (field.offset != member->offset)
+            return field.name + QLatin1String(" is declared at an offset its member does not have");
+        if (!member->holds(field.type))
+            return field.name + QLatin1String(" is declared with a type its member does not have");
+        ++member;
+    }
+    return QString();
+}
+
+// Asserts that `decl` describes the record whose members are listed, in order, in `members`.
+void checkLayout(const rt::FileDecl &decl, std::initializer_list<RecordMember> members)
+{
+    const QString fault = layoutFault(decl, members);
+    Q_ASSERT_X(fault.isEmpty(), "declareTradeFiles", qPrintable(fault));
+}
+
+} // namespace
+
 namespace zrv01::detail {
 
 // Appends the declarations in a fixed order. MrPayDA finds MrPayD at the position given by its
 // FileId, so the position in the vector has to equal the id; inserting or moving a declaration
 // means changing the enumeration too. The order of the fields matters just as much. The check in
-// build() compares total sizes, so swapping two fields of one type, such as CratesOut and
-// CratesIn, would pass it and still exchange their data.
+// build() compares total sizes, which swapping two fields of one type, such as CratesOut and
+// CratesIn, would not change. checkLayout() therefore compares each declared field with the
+// record's member, and a new field has to be added to the member list after its declaration too.
 void declareTradeFiles(std::vector<rt::FileDecl> &decls)
 {
     // HAutoNumber identifies a note and is numbered automatically; lines and note texts refer to
@@ -97,6 +168,23 @@
                         .key("DelnH:KeyDateStringDelNote", {"DelnH:DateString", "DelnH:DNNumber"},
                              0)
                         .build(sizeof(MrDelNHRecord)));
+    checkLayout(decls.back(), {
+        MEMBER(MrDelNHRecord, DNNumber), MEMBER(MrDelNHRecord, DNDate),
+        MEMBER(MrDelNHRecord, HAutoNumber), MEMBER(MrDelNHRecord, MarketNumber),
+        MEMBER(MrDelNHRecord, AgentNumber), MEMBER(MrDelNHRecord, DeliverTo),
+        MEMBER(MrDelNHRecord, DeliverToAdd1), MEMBER(MrDelNHRecord, DeliverToAdd2),
+        MEMBER(MrDelNHRecord, OrderNumber), MEMBER(MrDelNHRecord, CratesOut),
+        MEMBER(MrDelNHRecord, CratesIn), MEMBER(MrDelNHRecord, TransportNumber),
+        MEMBER(MrDelNHRecord, VehRegistration), MEMBER(MrDelNHRecord, TotalSales),
+        MEMBER(MrDelNHRecord, TotalPaid), MEMBER(MrDelNHRecord, TotalOutstanding),
+        MEMBER(MrDelNHRecord, ProvDeductions), MEMBER(MrDelNHRecord, ActualCosts),
+        MEMBER(MrDelNHRecord, UnitsLoaded), MEMBER(MrDelNHRecord, UnitsDestroyed),
+        MEMBER(MrDelNHRecord, UnitsSold), MEMBER(MrDelNHRecord, TranCode),
+        MEMBER(MrDelNHRecord, DeliveryType), MEMBER(MrDelNHRecord, StoreNumber),
+        MEMBER(MrDelNHRecord, DateReceived), MEMBER(MrDelNHRecord, IsExport),
+        MEMBER(MrDelNHRecord, GRNumber), MEMBER(MrDelNHRecord, DateString),
+        MEMBER(MrDelNHRecord, PrintCopies), MEMBER(MrDelNHRecord, Complete),
+    });
     // A note has many lines, so HAutoNumberKey allows duplicates. ItemAutoNumber is the unique,
     // automatically numbered one, although no key here is marked primary. Sales advices and
     // payment details point to a line through it. DNDate repeats the header's date so that lines
@@ -193,6 +281,28 @@
                         .key("DelND:KeyReconNumber", {"DelND:ReconNumber"}, 0)
                         .key("DelND:PalletNrKey", {"DelND:HAutoNumber", "DelND:PalletNo"}, 0)
                         .build(sizeof(MrDelNDRecord)));
+    checkLayout(decls.back(), {
+        MEMBER(MrDelNDRecord, DNNumber), MEMBER(MrDelNDRecord, HAutoNumber),
+        MEMBER(MrDelNDRecord, ItemAutoNumber), MEMBER(MrDelNDRecord, DNDate),
+        MEMBER(MrDelNDRecord, MemoNumber), MEMBER(MrDelNDRecord, QtyLoaded),
+        MEMBER(MrDelNDRecord, LandNumber), MEMBER(MrDelNDRecord, FarmNumber),
+        MEMBER(MrDelNDRecord, StoreNumber), MEMBER(MrDelNDRecord, CropNumber),
+        MEMBER(MrDelNDRecord, VarietyNumber), MEMBER(MrDelNDRecord, GradeNumber),
+        MEMBER(MrDelNDRecord, PackNumber), MEMBER(MrDelNDRecord, CountNumber),
+        MEMBER(MrDelNDRecord, QtySold), MEMBER(MrDelNDRecord, QtyShort),
+        MEMBER(MrDelNDRecord, SalesIncome), MEMBER(MrDelNDRecord, AveIncome),
+        MEMBER(MrDelNDRecord, TransportCosts), MEMBER(MrDelNDRecord, VatCode),
+        MEMBER(MrDelNDRecord, TransportVAT), MEMBER(MrDelNDRecord, Destroyed),
+        MEMBER(MrDelNDRecord, ItemNumber), MEMBER(MrDelNDRecord, BreakUpNumber),
+        MEMBER(MrDelNDRecord, BreakUpQuantity), MEMBER(MrDelNDRecord, Deductions),
+        MEMBER(MrDelNDRecord, QtyPaid), MEMBER(MrDelNDRecord, ActualCosts),
+        MEMBER(MrDelNDRecord, PickByCode), MEMBER(MrDelNDRecord, OwnQty),
+        MEMBER(MrDelNDRecord, OwnMoisture), MEMBER(MrDelNDRecord, PieceAmount),
+        MEMBER(MrDelNDRecord, ConvMass), MEMBER(MrDelNDRecord, Posted),
+        MEMBER(MrDelNDRecord, TransportTransferred), MEMBER(MrDelNDRecord, ExportRejected),
+        MEMBER(MrDelNDRecord, ReconNumber), MEMBER(MrDelNDRecord, PalletBarCode),
+        MEMBER(MrDelNDRecord, PalletNo),
+    });
     // No key is unique, so several advices may exist for one line, and they are added up when a
     // note is re-posted. An advice names its note by DNNumber and its line by ItemAutoNumber.
     // These are two separate fields, so they can disagree: the line may belong to another note or
@@ -232,6 +342,17 @@
                         .key("SAdv:VarietyNumberKey", {"SAdv:VarietyNumber"}, 0)
                         .key("SAdv:VatCodeKey", {"SAdv:VatCode"}, 0)
                         .build(sizeof(MrSAdvRecord)));
+    checkLayout(decls.back(), {
+        MEMBER(MrSAdvRecord, DNNumber), MEMBER(MrSAdvRecord, ItemAutoNumber),
+        MEMBER(MrSAdvRecord, SalesDate), MEMBER(MrSAdvRecord, CropNumber),
+        MEMBER(MrSAdvRecord, VarietyNumber), MEMBER(MrSAdvRecord, GradeNumber),
+        MEMBER(MrSAdvRecord, PackNumber), MEMBER(MrSAdvRecord, QtySold),
+        MEMBER(MrSAdvRecord, Destroyed), MEMBER(MrSAdvRecord, ExportRejected),
+        MEMBER(MrSAdvRecord, PriceSold), MEMBER(MrSAdvRecord, SalesIncome),
+        MEMBER(MrSAdvRecord, Deductions), MEMBER(MrSAdvRecord, VatCode),
+        MEMBER(MrSAdvRecord, VatAmount), MEMBER(MrSAdvRecord, Transferred),
+        MEMBER(MrSAdvRecord, PalletNo),
+    });
     // PayAutoNumber is assigned automatically and is the one unique key; MrPayD and MrPayC repeat
     // it to tie their records to the payment. Reference may occur more than once, so a search by
     // it can find several payments. AgentNumberKey lists an agent's payments by date. AccNumber is
@@ -266,6 +387,15 @@
                         .key("PayH:AccNumberKey", {"PayH:AccNumber"}, 0)
                         .key("PayH:KeyReference", {"PayH:Reference"}, 0)
                         .build(sizeof(MrPayHRecord)));
+    checkLayout(decls.back(), {
+        MEMBER(MrPayHRecord, PayAutoNumber), MEMBER(MrPayHRecord, AgentNumber),
+        MEMBER(MrPayHRecord, DatePaid), MEMBER(MrPayHRecord, Reference),
+        MEMBER(MrPayHRecord, GrossAmount), MEMBER(MrPayHRecord, TotalPaid),
+        MEMBER(MrPayHRecord, TotalAdjustments), MEMBER(MrPayHRecord, NettIncome),
+        MEMBER(MrPayHRecord, AccNumber), MEMBER(MrPayHRecord, VatAmount),
+        MEMBER(MrPayHRecord, VatPaid), MEMBER(MrPayHRecord, NoOfItems),
+        MEMBER(MrPayHRecord, TotalMass), MEMBER(MrPayHRecord, Transferred),
+    });
     // One payment can cover many notes and lines, so none of the keys is unique. The payment is
     // found by PayAutoNumber, the note by DnNumber and the line by ItemAutoNumber.
     // PayAutoDNDetailCostKey has the same three parts as the key of that name in MrPayC, which
@@ -301,6 +431,14 @@
                               "PayD:ItemAutoNumber"},
                              0)
                         .build(sizeof(MrPayDRecord)));
+    checkLayout(decls.back(), {
+        MEMBER(MrPayDRecord, PayAutoNumber), MEMBER(MrPayDRecord, DnNumber),
+        MEMBER(MrPayDRecord, ItemAutoNumber), MEMBER(MrPayDRecord, DetailCostNumber),
+        MEMBER(MrPayDRecord, AccNumber), MEMBER(MrPayDRecord, QtyPaid),
+        MEMBER(MrPayDRecord, UnitPrice), MEMBER(MrPayDRecord, AmountPaid),
+        MEMBER(MrPayDRecord, IsExport), MEMBER(MrPayDRecord, VatAmount),
+        MEMBER(MrPayDRecord, NettAmount),
+    });
     // Built from the declaration of MrPayD, which must therefore already be in the vector at its
     // own position. Changes to the fields or keys of MrPayD are made there and not repeated here.
     // The alias has a file id of its own, which PAYDA(), ACCESS_MrPayDA() and RELATE_MrPayDA()
@@ -340,6 +478,14 @@
                               "PayC:DetailCostNumber"},
                              0)
                         .build(sizeof(MrPayCRecord)));
+    checkLayout(decls.back(), {
+        MEMBER(MrPayCRecord, PayAutoNumber), MEMBER(MrPayCRecord, DnNumber),
+        MEMBER(MrPayCRecord, DetailCostNumber), MEMBER(MrPayCRecord, AccNumber),
+        MEMBER(MrPayCRecord, CostAmount), MEMBER(MrPayCRecord, IncomeAmount),
+        MEMBER(MrPayCRecord, VatCode), MEMBER(MrPayCRecord, VatPart),
+        MEMBER(MrPayCRecord, TranDate), MEMBER(MrPayCRecord, QuantityPaid),
+        MEMBER(MrPayCRecord, MassPaid),
+    });
     // A short table of codes with their descriptions. The key is unique but not numbered
     // automatically, so whoever adds a record must supply a code that is not yet in use. The code
     // is 4 characters long, as in MrDNNote, and the two lengths have to stay equal for codes to
@@ -351,6 +497,9 @@
                         .key("Notes:KeyNoteCode", {"Notes:NoteCode"},
                              rt::KeyPrimary | rt::KeyUnique)
                         .build(sizeof(MrNotesRecord)));
+    checkLayout(decls.back(), {
+        MEMBER(MrNotesRecord, NoteCode), MEMBER(MrNotesRecord, Description),
+    });
     // Joins delivery notes to the codes of MrNotes. The primary key is the pair of header number
     // and code, so a note can carry several codes but each of them once: note 7 may have codes A
     // and B, while a second A for note 7 is refused. Both parts must be filled in before a record
@@ -367,6 +516,10 @@
                              rt::KeyPrimary | rt::KeyUnique)
                         .key("DNNote:KeyNoteCode", {"DNNote:NoteCode"}, 0)
                         .build(sizeof(MrDNNoteRecord)));
+    checkLayout(decls.back(), {
+        MEMBER(MrDNNoteRecord, HAutoNumber), MEMBER(MrDNNoteRecord, NoteCode),
+        MEMBER(MrDNNoteRecord, Qty), MEMBER(MrDNNoteRecord, Amount),
+    });
     // Holds the choices for a delivery line under a key word. MemoWord and MemoNumber are both
     // unique, so a word stands for one memorised line. The number is a Short, here and in
     // DelND:MemoNumber, which limits it to 32767. Land, store, crop, variety, grade, packaging,
@@ -405,6 +558,15 @@
                         .key("Memo:PackNumberKey", {"Memo:PackNumber"}, 0)
                         .key("Memo:KeyCountNumber", {"Memo:CountNumber"}, 0)
                         .build(sizeof(MrMemoRecord)));
+    checkLayout(decls.back(), {
+        MEMBER(MrMemoRecord, MemoNumber), MEMBER(MrMemoRecord, MemoWord),
+        MEMBER(MrMemoRecord, LandNumber), MEMBER(MrMemoRecord, StoreNumber),
+        MEMBER(MrMemoRecord, CropNumber), MEMBER(MrMemoRecord, VarietyNumber),
+        MEMBER(MrMemoRecord, GradeNumber), MEMBER(MrMemoRecord, PackNumber),
+        MEMBER(MrMemoRecord, CountNumber), MEMBER(MrMemoRecord, Quantity),
+        MEMBER(MrMemoRecord, ItemNumber), MEMBER(MrMemoRecord, BreakUpNumber),
+        MEMBER(MrMemoRecord, BreakUpQuantity),
+    });
     // ReconNumber is assigned automatically, and lines refer to it through DelND:ReconNumber, a
     // Long as well. TransportNumber has the same type as in the note header. ReconDate is the one
     // field here declared as Date; the other dates in these files are Long, so code that copies a
@@ -426,7 +588,14 @@
                         .key("Recon:KeyTransporter", {"Recon:TransportNumber", "Recon:ReconDate"},
                              0)
                         .build(sizeof(MrReconRecord)));
-}
+    checkLayout(decls.back(), {
+        MEMBER(MrReconRecord, ReconNumber), MEMBER(MrReconRecord, TransportNumber),
+        MEMBER(MrReconRecord, ReconDate), MEMBER(MrReconRecord, AmountDue),
+        MEMBER(MrReconRecord, PayReferenceNumber), MEMBER(MrReconRecord, AmountPaid),
+    });
+}
+
+#undef MEMBER
 
 } // namespace zrv01::detail
 
